The software brightness, contrast and saturation adjustments accept frames with or without an alpha channel, but softwareAdjustmentsMatchHls compares them with the HLS reference only on four-channel frames. A wrong colour that is specific to three-channel BGR input could therefore pass that comparison. Please have its settings checked on BGR frames as well, with the same limits and including the case of a view into a larger frame. Add hand-worked brightness and contrast values for a BGR frame to softwareAdjustments. The existing four-channel cases must keep their row names and their strictness.

SoftwareAdjustments::apply is documented as adjusting an 8-bit BGR or BGRA frame in place, and as leaving alpha alone. Both layouts are therefore part of its contract. The comparison in softwareAdjustmentsMatchHls is what ties the one-pass result to an independent reference, and it only ever sees four channels. The sweep it uses is a BGRA picture, the reference table has four channels, and pixels are read as cv::Vec4b throughout the comparison.

This matters because three-byte pixels need different stepping from four-byte pixels, so the BGR case can fail in ways of its own. The implementation probably shares most of its arithmetic between the two layouts, but a test should not rely on that. If BGR loading or storing swapped two channels, a four-channel comparison would have nothing to say about it. An independent reference would expose the swap at once on a colourful picture.

The first obstacle is the lookup table in referenceAdjust. It is created as CV_8UC4, and cv::LUT accepts a table only if it has a single channel or as many channels as the frame. Passing a BGR frame to the present helper would therefore raise an OpenCV error instead of giving a reference picture. Creating the table with src.type() makes the table follow the frame, and the fourth entry is then written only when a fourth channel exists.

A single-channel table would be shorter, but I reject it. cv::LUT applies such a table to every channel, so alpha would go through the brightness and contrast curve as well. The present table avoids this by mapping i to i in its fourth channel, and that property has to survive for BGRA. Matching the channel count keeps the identity mapping for alpha and needs no splitting or merging of channels around the call.

An example shows what the table does. With brightness 60 and contrast 55, the gain is 1.1 and the offset is 25.5. Level 200 therefore becomes (200 - 128) x 1.1 + 128 + 25.5 = 232.7, which rounds to 233. Today the table entry for 200 is (233, 233, 233, 200). It stays exactly that for a BGRA frame, and it becomes (233, 233, 233) for a BGR frame. The colour arithmetic itself does not move.

The second obstacle is pixel access. Reading a BGR matrix with at<cv::Vec4b> is wrong, because the column index is then scaled by four bytes while the pixels are three bytes apart. Column 1 would be read from byte 4 of the row, although its blue value sits at byte 3. A debug build of OpenCV would probably stop on this, while a release build would quietly compare the wrong bytes.

I prefer one small helper, pixelAt, which returns a cv::Vec4b for either layout and fills in 255 where there is no alpha. The comparison loop can then keep its shape, and QCOMPARE still works on whole pixels. Writing the loop as a template over the pixel type would also work, but it would move the body out of the test function for little gain. For BGR the alpha check compares 255 with 255, so it is trivially true there, and for BGRA it is as exact as before.

For the input, I take the same sweep and drop its alpha with cv::cvtColor when a row asks for three channels. Both layouts are then judged on the same colours, so a failure in the BGR rows alone points to the layout and not to a different picture. The size of 257 by 129 stays, because those odd dimensions are chosen so that no stripe divides them evenly. The conversion allocates a new matrix for the three-channel result, so the sweep it reads from is not overwritten.

The data function is the natural place to select the layout. Listing the six settings once and producing two rows from each keeps the lists from drifting apart, which copying six more newRow lines would invite. The BGRA rows keep their present names, so running "levels only" by name still selects the same case. The new rows take the same name followed by ", BGR", and a channels column carries 4 or 3.

The limits stay as they are for both layouts. The rounding of the HLS round trip depends on the colour values, and those are the same with and without alpha, so I see no reason for a looser bound on BGR. This assumes that cv::HSL gives the same colours for both layouts. Its interface says that it takes 3- or 4-channel pictures and that source and destination may be the same matrix, which is how the reference uses it.

The view check needs the same treatment, since a region inside a larger frame is where a wrong row step or an overlong write would show. The view starts at column 10 and is 100 pixels wide, so its last column is 109. I add a check that the pixel at row 5, column 110 still equals the source, because that is the first pixel to the right of the view. The two outside pixels and the top-left pixel that are checked today remain, read through pixelAt so that they hold for three channels too.

Finally, softwareAdjustments should pin plain numbers for a BGR frame, because a reference comparison within a tolerance does not replace exact values. A field of 100 becomes 151 with the brighter settings, which add 51. After the field is reset to 100, the stronger settings give (100 - 128) x 2 + 128 = 72. Checking that the matrix is still CV_8UC3 also makes sure that the call does not turn the frame into another type.

@@ -272,6 +272,16 @@
     // (100 - 128) x 2 + 128 = 72.
     QCOMPARE(contrast.at<cv::Vec4b>(0, 0), cv::Vec4b(72, 72, 72, 255));
 
+    // A BGR frame without alpha follows the same arithmetic: brighter adds 51, and stronger gives
+    // 72 again.
+    cv::Mat noAlpha(4, 4, CV_8UC3, cv::Scalar::all(100));
+    brighter.apply(noAlpha);
+    QCOMPARE(noAlpha.type(), CV_8UC3);
+    QCOMPARE(noAlpha.at<cv::Vec3b>(1, 1), cv::Vec3b(151, 151, 151));
+    noAlpha.setTo(cv::Scalar::all(100));
+    stronger.apply(noAlpha);
+    QCOMPARE(noAlpha.at<cv::Vec3b>(3, 3), cv::Vec3b(72, 72, 72));
+
     // BGR (50, 50, 200) is a strong red.
     cv::Mat colour(2, 2, CV_8UC4, cv::Scalar(50, 50, 200, 255));
     SoftwareAdjustments grey;
@@ -315,14 +325,19 @@
     // brightness 70 gives (70 - 50) x 2.55 = 51, the value used earlier.
     const double gain = contrast / 50.0;
     const double offset = (brightness - 50) * 255.0 / 100.0;
-    cv::Mat lut(1, 256, CV_8UC4);
+    // cv::LUT needs as many table channels as the frame has, unless one table serves them all, so
+    // the table takes the frame's type.
+    cv::Mat lut(1, 256, src.type());
     for (int i = 0; i < 256; ++i) {
         // Contrast scales about 128, then brightness shifts, and saturate_cast clamps to 0..255;
         // for example i = 100 with contrast 100 and brightness 50 gives (100 - 128) x 2 + 128 =
         // 72.
         const uchar v = cv::saturate_cast<uchar>((i - 128) * gain + 128 + offset);
-        // The fourth table channel maps i to i, so cv::LUT leaves alpha as it was.
-        lut.at<cv::Vec4b>(0, i) = cv::Vec4b(v, v, v, uchar(i));
+        uchar* entry = lut.ptr(0, i);
+        entry[0] = entry[1] = entry[2] = v;
+        // A fourth table channel maps i to i, so cv::LUT leaves alpha as it was.
+        if (lut.channels() == 4)
+            entry[3] = uchar(i);
     }
     cv::LUT(out, lut, out);
     cv::HSL hsl;
@@ -330,6 +345,13 @@
     hsl.saturation = (saturation - 50) * 2;
     hsl.adjust(out, out);
     return out;
+}
+
+// Reads one pixel of a BGR or BGRA frame; a BGR pixel comes back with alpha 255.
+cv::Vec4b pixelAt(const cv::Mat& m, int y, int x)
+{
+    const uchar* p = m.ptr(y, x);
+    return cv::Vec4b(p[0], p[1], p[2], m.channels() == 4 ? p[3] : uchar(255));
 }
 
 cv::Mat colourSweep(int width, int height)
@@ -352,19 +374,34 @@
     QTest::addColumn<int>("brightness");
     QTest::addColumn<int>("contrast");
     QTest::addColumn<int>("saturation");
-    QTest::newRow("live defaults raised") << 60 << 55 << 60;
-    QTest::newRow("saturation only, boost") << 50 << 50 << 100;
-    QTest::newRow("saturation only, grey") << 50 << 50 << 0;
-    QTest::newRow("dark, hard, muted") << 20 << 80 << 25;
-    QTest::newRow("bright, soft, vivid") << 90 << 30 << 75;
-    QTest::newRow("levels only") << 35 << 65 << 50;
+    QTest::addColumn<int>("channels");
+    struct Setting { const char* name; int brightness; int contrast; int saturation; };
+    const Setting settings[] = {
+        {"live defaults raised", 60, 55, 60},
+        {"saturation only, boost", 50, 50, 100},
+        {"saturation only, grey", 50, 50, 0},
+        {"dark, hard, muted", 20, 80, 25},
+        {"bright, soft, vivid", 90, 30, 75},
+        {"levels only", 35, 65, 50},
+    };
+    // Each setting runs on a BGRA frame under its plain name and on a BGR frame.
+    for (const Setting& s : settings) {
+        QTest::newRow(s.name) << s.brightness << s.contrast << s.saturation << 4;
+        const QByteArray bgrName = QByteArray(s.name) + ", BGR";
+        QTest::newRow(bgrName.constData()) << s.brightness << s.contrast << s.saturation << 3;
+    }
 }
 void TestCamera::softwareAdjustmentsMatchHls()
 {
     QFETCH(int, brightness);
     QFETCH(int, contrast);
     QFETCH(int, saturation);
-    const cv::Mat source = colourSweep(257, 129); // odd sizes: no stripe evenly divides them
+    QFETCH(int, channels);
+    const cv::Mat sweep = colourSweep(257, 129); // odd sizes: no stripe evenly divides them
+    cv::Mat source = sweep;
+    // Only alpha is dropped, so both layouts are judged on the same colours.
+    if (channels == 3)
+        cv::cvtColor(sweep, source, cv::COLOR_BGRA2BGR);
     const cv::Mat expected = referenceAdjust(source, brightness, contrast, saturation);
     cv::Mat actual = source.clone();
     SoftwareAdjustments adjust;
@@ -377,10 +414,11 @@
     int worst = 0;
     for (int y = 0; y < source.rows; ++y)
         for (int x = 0; x < source.cols; ++x) {
-            const cv::Vec4b a = actual.at<cv::Vec4b>(y, x);
-            const cv::Vec4b e = expected.at<cv::Vec4b>(y, x);
-            // Alpha must match the source exactly, not just within the tolerance.
-            QCOMPARE(a[3], source.at<cv::Vec4b>(y, x)[3]);
+            const cv::Vec4b a = pixelAt(actual, y, x);
+            const cv::Vec4b e = pixelAt(expected, y, x);
+            // Alpha must match the source exactly, not just within the tolerance; without alpha
+            // both sides read 255.
+            QCOMPARE(a[3], pixelAt(source, y, x)[3]);
             for (int c = 0; c < 3; ++c) {
                 const int d = qAbs(int(a[c]) - int(e[c]));
                 total += d;
@@ -401,9 +439,11 @@
     adjust.apply(view);
     // (0, 0) and (70, 120) lie outside the view, while (5, 10) is its top-left pixel and must
     // equal the full-frame result there.
-    QCOMPARE(big.at<cv::Vec4b>(0, 0), source.at<cv::Vec4b>(0, 0));
-    QCOMPARE(big.at<cv::Vec4b>(70, 120), source.at<cv::Vec4b>(70, 120));
-    QCOMPARE(big.at<cv::Vec4b>(5, 10), actual.at<cv::Vec4b>(5, 10));
+    QCOMPARE(pixelAt(big, 0, 0), pixelAt(source, 0, 0));
+    QCOMPARE(pixelAt(big, 70, 120), pixelAt(source, 70, 120));
+    QCOMPARE(pixelAt(big, 5, 10), pixelAt(actual, 5, 10));
+    // Column 110 is the first one to the right of the view, where an overlong write would land.
+    QCOMPARE(pixelAt(big, 5, 110), pixelAt(source, 5, 110));
 }
 
 // Rows are adjusted 16 pixels at a time, with shortcuts for blocks the levels turn white,
